TelemetryWorker and TelemetryOnDemandReader each carry their own copy of the same two pieces of thread code: the guard in Join that keeps a thread from joining itself, and the set-up of the ReaderContext with catalogue, trace folder, generation and stop flag. The copies have to be kept in step by hand, and a context that misses its generation or stop flag still compiles. Please have each of these rules stated once in workers.cpp and used by both classes. This is a pure clean-up: the public interface, joining, stopping and reading must behave exactly as they do now.

The two Join functions have identical bodies. Each checks that thread_ is joinable and that its id differs from std::this_thread::get_id(), and only then calls join. The second half of that condition is the subtle part, because a thread that joins itself gets a std::system_error instead of a clean return. A rule like that should have one place where it is written and explained, and at present it has two places and no comment beside either condition.

The ReaderContext is the second repeat. Both Run functions fill catalogue, traceFolder and generation in a braced initialiser and then assign context.stop in a separate statement. In ReaderContext, generation is optional and stop defaults to nullptr, so leaving either out compiles. The reading would then no longer be tied to the load it was made for, or could not be stopped part-way. Nothing is wrong with the values today, but two hand-kept copies make such an omission easy when one of them changes.

I put two free functions in the anonymous namespace. JoinFromOutside takes the std::thread by reference and holds the guard. ContextOfLoad takes the catalogue, the trace folder, the generation and the stop flag, and returns the context with all four set in one initialiser. Since every one of them is a parameter, a caller cannot forget the stop flag or the generation. The progress callback stays out of ContextOfLoad because the two callers differ there: the worker installs a lambda that yields, while the on-demand reader fills the context before it takes its lock and waits for a request.

A common base class would be the other obvious way to share this. I decide against it because it changes the header, and because a base that owned the thread would be constructed before the members of the derived class, whereas both classes deliberately declare thread_ last. Free functions leave the class layout and the start order alone. They also need no new include, since the headers already used here bring in std::thread, std::optional, std::atomic and ReaderContext.

Two examples for Join. If the owner calls Join after an earlier Join has succeeded, joinable() is false, so the present body does nothing; JoinFromOutside evaluates the same condition on the same object and also does nothing. If Join is called on the reader's own thread, joinable() is true but the two ids are equal, so the present body returns without joining, and so does the new one. When the caller is another thread and the reader thread is still joinable, both forms call join once.

For the context, take a worker with generation_ 7 and no trace folder. Under the present lines the context ends up with generation 7, an empty traceFolder, stop equal to &stopFlag_ and an empty progress. ContextOfLoad gives the same four values. The stop flag deserves care: it is passed by reference and its address is stored, so context.stop still points at the member itself and a later store to stopFlag_ is seen by the reading. A copy of the flag's value would break that, and I note in the comment that the flag must outlive the context. Both callers pass their own member, which satisfies this.

The on-demand reader keeps building its context inside the loop, once per request, so no progress callback carries over from one request to the next. The trace folder is copied into the context in both versions, so the settings are not touched. Returning the context by value is fine even though it holds a reference member, because it is initialised directly from the returned value and never assigned.

The tests already join workers explicitly and through StopAndJoin, and those calls should keep compiling and passing unchanged. If I wanted one more case, it would be a done callback that calls Join on its own TelemetryOnDemandReader, since that callback is told from the reading thread: the call should return without throwing, and a later Join from the test's thread should still work after RequestStop.

@@ -18,6 +18,25 @@
 namespace tavolix {
 
 namespace {
+// Joins a reader's thread unless the caller is that thread, because a thread that joins itself gets
+// a std::system_error. A thread that has already been joined is left alone.
+void JoinFromOutside(std::thread& thread) {
+    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) {
+        thread.join();
+    }
+}
+
+// The context of a reading that belongs to one catalogue load; the caller adds its own progress
+// callback. The context keeps the address of stop, so the flag must outlive it.
+ReaderContext ContextOfLoad(TelemetryCatalogue& catalogue,
+                            const std::optional<std::filesystem::path>& traceFolder,
+                            uint64_t generation, const std::atomic<bool>& stop) {
+    return ReaderContext{.catalogue = catalogue,
+                         .traceFolder = traceFolder,
+                         .generation = generation,
+                         .stop = &stop};
+}
+
 // Linux applies a nice value per thread when given the thread id.
 int LowerThisThreadPriority() {
     // On Linux, setpriority with PRIO_PROCESS and a thread id changes only that thread, and 19 is
@@ -57,9 +76,7 @@
 }
 
 void TelemetryWorker::Join() {
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
-        thread_.join();
-    }
+    JoinFromOutside(thread_);
 }
 
 std::string TelemetryWorker::LastError() const {
@@ -78,9 +95,8 @@
 void TelemetryWorker::Run() {
     // Must run on the worker thread, because the nice value applies to the calling thread.
     nice_.store(LowerThisThreadPriority());
-    ReaderContext context{
-        .catalogue = catalogue_, .traceFolder = settings_->traceFolder, .generation = generation_};
-    context.stop = &stopFlag_;
+    ReaderContext context =
+        ContextOfLoad(catalogue_, settings_->traceFolder, generation_, stopFlag_);
     // The entry this worker is reading, captured by reference so that a yield inside a reading
     // names the entry the worker holds. It stays -1 until the first reading.
     int reading = -1;
@@ -177,9 +193,7 @@
 }
 
 void TelemetryOnDemandReader::Join() {
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
-        thread_.join();
-    }
+    JoinFromOutside(thread_);
 }
 
 void TelemetryOnDemandReader::SetProgress(std::function<void(int64_t, int64_t)> progress) {
@@ -231,9 +245,7 @@
 void TelemetryOnDemandReader::Run() {
     for (;;) {
         std::string path;
-        ReaderContext context{
-            .catalogue = catalogue_, .traceFolder = traceFolder_, .generation = generation_};
-        context.stop = &stopFlag_;
+        ReaderContext context = ContextOfLoad(catalogue_, traceFolder_, generation_, stopFlag_);
         {
             std::unique_lock lock(mutex_);
             // The progress callback is copied per request, so a SetProgress call during a reading
